When a SpacingPass test fails, its output is hard to act on. Pages that differ only in CR and LF are printed raw, so they look alike. A mismatch does not say where the one scan and the rows part. The first declined page ends its test before later pages are tried. A result length larger than the page is padded with zero bytes instead of being reported. Failures should show the page with visible line breaks and say what went wrong, and one declined page should not hide the others. What the tests accept stays the same.

These tests compare two ways of deleting spaces and line breaks, so the bytes that matter in a failure are the ones a terminal does not show. Both loops stream `doc` straight into the assertion, which writes CR and LF as they are. The page `"x < y\r\nz"` then appears as `x < y` on one line and `z` on the next, just as `"x < y\nz"` would. For a case that exists because of its CR, that message leaves out the one fact the reader needs.

The comparison of `*fast` with `RowByRow(doc)` has a different weakness. GoogleTest already prints both strings escaped for a failed `EXPECT_EQ`, so the bytes are there, but the message carries neither the input page nor the place where the results part. With a page of several lines, I would have to match two long literals by eye to find one missing space. The offset of the first difference and a short stretch of both results around it answer that directly.

The third problem is control flow. `ASSERT_TRUE(fast.has_value())` leaves the test function at the first declined page, so the pages later in the list are not examined in that run. Whether one page or all five are declined is the first thing I would want to know after a change to the scan. The assertion is there because `*fast` must not be read when it is empty, and that need is met just as well by recording a failure and continuing with the next page. The test still fails in every case where it fails today.

The last weakness is in `OneScan`. After a `Written` result it calls `out.resize(length)` without looking at `length`. The buffer holds `doc.size()` bytes, and `SpacingPass` promises room for no more than that, so a larger length is a defect in itself. Today, a length of 10 for an 8-byte page makes `resize` append two zero bytes, and the fault surfaces later as a strange mismatch; an absurdly large value makes `resize` throw. I report the length as its own failure, "one scan gave 10 bytes for a page of 8", and return the buffer at its allocated size. A length equal to the page size stays valid, so the comparison is strictly greater than.

For the escaping I rely on `testing::PrintToString`, which GoogleTest provides and which writes a `std::string` as a quoted literal. A hand-written replacement loop would only repeat it. I give it a small wrapper with a short name; the second loop iterates over `const char*`, and for such a pointer `PrintToString` prints the quoted text without the address. `Escaped` takes a `const std::string&`, so both loops get the same form, and the example above prints as `"x < y\r\nz"`.

I attach the page with `SCOPED_TRACE` instead of streaming it into each assertion. The length failure is raised inside `OneScan`, which knows nothing about the loop, and the trace covers it as well as the checks in the loop bodies. Passing a label into `OneScan` would do the same job with a longer signature and more to keep in step.

`FirstDifference` uses the four-iterator form of `std::mismatch`, because the two results may differ in length. If one is a prefix of the other, the position is the length of the shorter one, which is still a valid start for `substr` on both. For `"a\r\nb"` from the scan and `"a\nb"` from the rows it names byte 1 and shows both strings whole. In longer results it starts at most 16 bytes before the difference and shows up to 32 bytes of each.

In the second test the failure is the opposite one: the scan takes a page it should decline. Knowing the page alone does not tell me whether the scan damaged it or merely handled it correctly against expectation. I therefore print what the scan gives beside what the rows give. Reading `*fast` there is safe, because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, and it fails only when there is a value.

Nothing about the expected behaviour moves: the same pages are compared, and the same pages must be declined. The only additional condition is the upper bound on the length, which follows from the size of the buffer and from the rule that these rows only ever delete spaces and line breaks and lower one letter after a gap. I see no need for separate tests of the helpers, since their output matters only when a check fails. Forcing a mismatch locally is enough to confirm that the messages read well.

@@ -5,10 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace {
+
+// The text as a quoted literal: the pages differ in CR and LF, which printed raw look alike.
+std::string Escaped(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Where the one scan parts from the rows, with some bytes of both around that place.
+std::string FirstDifference(const std::string& scan, const std::string& rows)
+{
+    const auto parting = std::mismatch(scan.begin(), scan.end(), rows.begin(), rows.end());
+    const auto at = static_cast<std::size_t>(parting.first - scan.begin());
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    return "first difference at byte " + std::to_string(at) + "\n  one scan: " + Escaped(scan.substr(from, 32)) +
+           "\n  the rows: " + Escaped(rows.substr(from, 32));
+}
 
 std::string RowByRow(std::string doc)
 {
@@ -30,6 +48,11 @@
         return doc;
     case SpacingResult::Written:
         break;
+    }
+    // Told here, or `resize` would append zero bytes and only the comparison would fail.
+    if (length > doc.size()) {
+        ADD_FAILURE() << "one scan gave " << length << " bytes for a page of " << doc.size();
+        return out;
     }
     out.resize(length);
     return out;
@@ -53,9 +76,14 @@
         if (b != '\r')
             lf += b;
     for (const std::string& doc : {page, lf, commented, untouched, scripts}) {
+        SCOPED_TRACE("page " + Escaped(doc));
         const auto fast = OneScan(doc);
-        ASSERT_TRUE(fast.has_value()) << doc;
-        EXPECT_EQ(*fast, RowByRow(doc));
+        if (!fast.has_value()) {
+            ADD_FAILURE() << "declined, but the one scan is for this page";
+            continue; // the other pages still tell something
+        }
+        const std::string rows = RowByRow(doc);
+        EXPECT_EQ(*fast, rows) << FirstDifference(*fast, rows);
     }
 }
 
@@ -68,7 +96,10 @@
              "a\r\n<!--webbot bot=x",             // a marker comment never closed
              "x < y\r\nz",                        // a "<" that no ">" closes, with a CR
          }) {
-        EXPECT_FALSE(OneScan(doc).has_value()) << doc;
+        SCOPED_TRACE("page " + Escaped(doc));
+        const auto fast = OneScan(doc);
+        EXPECT_FALSE(fast.has_value()) << "taken, not declined\n  one scan: " << Escaped(*fast)
+                                       << "\n  the rows: " << Escaped(RowByRow(doc));
     }
 }
 
